The outside tests know one way for another program to hold Tovrin.ini open: sharing nothing, so that nobody else can read the file. Many viewers and backup tools are milder: they let others read the file but not write it. Neither start-up nor a refused edit is tried in that situation. We want both covered. Tovrin should start without a message and list its games. An edit should be refused with the usual French message, leaving the catalogue intact even while the other program still has it open, and should be stored once that program lets go.

The `Lock` helper stands for another program that has the catalogue open. Its constructor takes only the file and passes 0 as the share mode to `CreateFileW`, so while a `Lock` is held every other attempt to open the file fails, even for reading. That is the harshest case. The milder one, where the holder grants `FILE_SHARE_READ`, cannot be expressed with this class.

The milder case deserves its own tests because it splits reading from writing. Tovrin can read the catalogue normally, and meets the obstacle only when it tries to store something. The read-only case in the refusal table has the same split, but there a file attribute causes the refusal. Here the cause is a sharing violation on a file whose attributes are normal, so a program that looked only at the attribute would believe it could write.

I let the `Lock` constructor take a share mode as a second parameter, with 0 as its default. `Lock(folder.catalogue())` then still passes 0 to `CreateFileW` and denies everything, so existing uses mean what they meant. `Lock(folder.catalogue(), FILE_SHARE_READ)` passes the system's own flag through. A second class would repeat the handle's ownership and `release` for one different argument, and an enum of my own would only rename flags that Windows already names. I also considered a holder that grants `FILE_SHARE_WRITE`. I leave that out, because whether an edit then succeeds depends on how the program saves: writing in place would probably pass, while replacing the file might not.

With `FILE_SHARE_READ` alone, the outcome does not depend on that choice. Opening the file for writing conflicts with the holder's share mode, and renaming another file over it or deleting it needs delete access, which the holder does not share either. So the store should be refused whichever way Tovrin saves, and the existing expectations about the French message and the text kept in the panel should apply unchanged. I infer this from the Windows sharing rules and from the two refusal cases already present, not from the program's saving code.

For start-up, I add a test next to the one for the fully locked catalogue. With `kThreeGames` in the file and the mild holder in place, it expects no message box, the rows of `kThreeRows` and a window that answers. It then compares the bytes with `kThreeGames` while the holder is still there. This relies on Tovrin opening the catalogue for reading only, and on its granting shared reading, since the holder itself has read access. The first is strongly suggested by the read-only case, which is set up before the program starts. The second is probable, as ordinary file reading on Windows grants it.

For the edit, the refusal table gets one more entry whose `beforeStart` is true, like the read-only one. The fully locked case has to wait until the program has read the catalogue, but here the holder can be in place from the beginning, which is also how a player would meet it. The entry keeps the `Lock` in a `shared_ptr` captured by the undo function, in the same way as the locked case, so the handle lives until `undo()` releases it. After that, the same "OK" is expected to store the typed name.

The refusal test compares the bytes only after `undo()`, because a fully locked file cannot be read earlier. For a case set up before the start, that restriction does not apply: the catalogue was readable at start-up, so it is readable now. I therefore compare it once before `undo()` as well. With the mild holder, `folder.bytes()` gives `kThreeGames` at that point. With a `Lock` that shares nothing it would give no value, so the check is conditional on `c.beforeStart`. The comparison after `undo()` stays for every case.

Together, these pin down that a mild holder disturbs neither start-up nor the list, that it still blocks the store, and that the refused store leaves the file whole while the holder is present. The comment on `Lock` has to change too, since the class no longer always shares nothing.

@@ -113,12 +113,13 @@
     fs::path folder_;
 };
 
-// Another program holding the catalogue open without sharing it, as a backup tool or an
-// editor may.
+// Another program holding the catalogue open, as a backup tool or an editor may: without
+// sharing it, or with what `share` lets others do meanwhile (FILE_SHARE_READ: read it,
+// but neither write nor replace it).
 class Lock {
 public:
-    explicit Lock(const fs::path& file)
-        : handle_(CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+    explicit Lock(const fs::path& file, DWORD share = 0)
+        : handle_(CreateFileW(file.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr)) {}
     ~Lock() { release(); }
     bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
@@ -270,6 +271,25 @@
     EXPECT_EQ(folder.bytes(), kThreeGames);
 }
 
+// Another program holds the catalogue open but lets others read it: the program lists
+// the games without a message, and the catalogue is left as it was.
+TEST(TovrinOutside, CatalogueSharedForReadingAtStartUp) {
+    AppFolder folder;
+    folder.write(kThreeGames);
+    Lock reader(folder.catalogue(), FILE_SHARE_READ);
+    ASSERT_TRUE(reader.held());
+    Program program(folder.exe());
+    ASSERT_TRUE(program.started());
+    const std::optional<MessageSeen> seen = program.nextMessage("Tovrin");
+    ASSERT_FALSE(seen) << seen->text;
+    HWND form = mainWindow(program);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(rowsOf(listOf(form)), kThreeRows);
+    EXPECT_TRUE(answers(form));
+    // Compared while the other program still holds it.
+    EXPECT_EQ(folder.bytes(), kThreeGames);
+}
+
 // A hundred megabytes of catalogue: the list fills and the file stays as it was.
 TEST(TovrinOutside, HugeCatalogueLoadsUntouched) {
     AppFolder folder;
@@ -305,6 +325,13 @@
              const fs::path file = f.catalogue();
              EXPECT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
              return [file] { SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL); };
+         },
+         true},
+        {"open in another program that shares reading only",
+         [](AppFolder& f) -> std::function<void()> {
+             auto reader = std::make_shared<Lock>(f.catalogue(), FILE_SHARE_READ);
+             EXPECT_TRUE(reader->held());
+             return [reader] { reader->release(); };
          },
          true},
         {"locked by another program",
@@ -339,6 +366,11 @@
         EXPECT_TRUE(answers(form));
         ASSERT_NE(nameBox(form), nullptr) << "the panel closed";
         EXPECT_EQ(textOf(nameBox(form)), "Vagrant Story (PAL)");
+        // What the program could read at its start can be read now: untouched already,
+        // while it still refuses writes.
+        if (c.beforeStart) {
+            EXPECT_EQ(folder.bytes(), kThreeGames);
+        }
         undo();
         EXPECT_EQ(folder.bytes(), kThreeGames);
 
